A hooked push button, check box or radio button keeps its pressed look when the user holds the left mouse button on it and drags the pointer away. Letting go there does not click the button, so the look promises an action that will not happen. While the left button is held, the pressed look should go away when the pointer leaves the button and return when it comes back. Edits and other non-button controls should behave as they do now.

The filter treats the left mouse button as a simple on/off state. A left release sets `m_mouseDown` to false and calls `repaint()`, and the press handling just before it presumably sets the flag to true in the same way. Mouse moves between the two are not handled there, so the pointer position has no influence on the flag. Qt's buttons behave differently: `QAbstractButton` raises itself when a held pointer leaves its hit area and lowers itself again when the pointer returns, and a release outside does not click. The painter's style probably reads `mouseDown()`, so the painted look and the real button state disagree during such a drag.

I handle `QEvent::MouseMove` next to the release case and put the decision in a small local function, `pressedAfterMove`. If the left button is not held, or the control is not a `QAbstractButton`, it returns the flag it was given. Otherwise it returns whether the control's `rect()` contains the pointer. Qt keeps sending moves to the widget where the press began, so the control normally receives them with positions outside its own rectangle.

Reading `isDown()` in the filter looks shorter, but the filter runs before the button handles the event, so it would report the state from before the move. The `pressed` and `released` signals do fire during such a drag, but they also fire for the space bar and for `click()`, so I would have to separate those sources again. The `Leave` event is no help either, because Qt holds it back while the mouse button is down. The rectangle test is simple, although the click area of a check box can be narrower than its `rect()`, depending on the style.

Take a button 80 wide and 25 high, pressed at (10, 10). A move to (10, 40) with the left button held leaves `m_mouseDown` true at present and requests no repaint. With the new case the rectangle does not contain that point, so the flag becomes false and one repaint is requested. Moving back to (10, 10) sets the flag to true again with one more repaint. A further move to (12, 10) changes nothing and requests none, which matters because moves arrive in large numbers and `stateRepaints()` counts the requests. A release outside still sets the flag to false, as it does now.

For buttons, `mouseDown()` therefore comes to mean held with the pointer over the control, which is a difference its callers can notice. A line edit must keep the flag when a text selection is dragged past its border, which is why the function checks the control type. A test should pin down the drag out, the drag back, the absence of extra repaints for moves inside, a plain hover move without a held button, and the unchanged flag of a line edit during the same drag.

@@ -18,6 +18,20 @@
 #include <QWidget>
 
 namespace widgets::xp {
+
+namespace {
+
+// The pressed state of a control after a mouse move. A button held with the left mouse button is
+// pressed only while the pointer is over it, since a release elsewhere does not click it. Other
+// controls keep their state: dragging out of an edit, for one, goes on selecting text.
+bool pressedAfterMove(const QWidget* control, const QMouseEvent* move, bool pressed)
+{
+    if (!(move->buttons() & Qt::LeftButton) || !qobject_cast<const QAbstractButton*>(control))
+        return pressed;
+    return control->rect().contains(move->pos());
+}
+
+} // namespace
 
 TControlSubClass::TControlSubClass(QWidget* control, ControlKind kind, TXPPainter* painter, QStyle* style)
     : QObject(painter), m_control(control), m_kind(kind), m_painter(painter)
@@ -120,6 +134,17 @@
             repaint();
         }
         break;
+    case QEvent::MouseMove: {
+        // Moves keep coming while the button is held, also from outside the control; only
+        // crossing its border changes the look.
+        const bool pressed =
+            pressedAfterMove(m_control, static_cast<QMouseEvent*>(event), m_mouseDown);
+        if (pressed != m_mouseDown) {
+            m_mouseDown = pressed;
+            repaint();
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_mouseDown = false;
